The group point tests try a handler's back-out through the session itself or through the thread's other session, but many cases use only one of the two, although both end the same unit. A case can also pass on the codes that an earlier case's handler left behind, even if its own point never ran. Run each back-out case of the receive, search, browse and send tables through both sessions, and make a case fail when its handler did not act. Also cover a back-out during the receive, and the plain send, of a group's last member.

These tests put an action into a policy handler in the middle of a simulated group's call and check what the call answers and what is on the queue afterwards. A back-out can come from two places: `kBackOut` uses the session that makes the call, and `kBackOutOther` uses another session of the thread. Both act on one unit of work, so the library should answer both alike. That equality is the property I want the tables to state.

Today the tables state it only in part. In the receive table, the whole-group back-out before the get goes through the session itself, while the whole-group back-out after the get goes through the other session. In the search table, the back-out after the search's browse is tried only through the other session. In the send table, the back-out after the put is tried only through the session itself. Where both ways are present, they are two copies of one entry that differ in the title and the action.

There is a second weakness in `arm`. It sets the action, the count at which to act and `hook.calls`, but it leaves `hook.codes` as the previous case wrote them. The loops then expect `{0, 0}` in `hook.codes`. After one successful case that value is already there, so from the second case on, the check no longer shows that the handler did anything.

The last search case shows why this matters. It expects `g1/3` from the first receive and then `g2/1` and `g3/5`, which is also what a receive gives when no handler interferes. If the point were not raised there, the results would match, and `hook.codes` would still hold the `{0, 0}` of the close before it. The case would pass without testing anything.

The fix for that is to give `hook.codes` a fresh `Codes` in `arm`. A fresh `Codes` holds -1 in both members, so in the same example the check compares `{0, 0}` with `{-1, -1}` and fails. I prefer this to an exact count of handler calls in every loop, because a whole-group search may raise a point more than once, and such a count would tie the tests to a number that is not their subject. The codes say exactly what is needed: the action ran, and its call succeeded.

For the two sessions, I could write out the missing entries by hand. That would make the tables longer, and the next person to add a back-out case could forget its twin again. Instead a small template, `throughBothSessions`, takes a table and returns its cases, with each `kBackOut` case followed by a copy whose action is `kBackOutOther`. A case with another action, such as `kCloseReceiver`, passes through once. The tables then list each situation once, and the pairing can no longer be left out.

I considered a nested loop over the actions in each test as well. It would indent all the loop bodies one level deeper and repeat the same inner loop several times. Returning a vector keeps the bodies as they are. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `k` stays valid. The case structures are local to their tests, which is allowed for template arguments, and the template needs only that they have an `action` member and can be copied.

A failure must still say which of the two ways it belongs to, since both copies have the same `what`. A second small template, `title`, appends the other session to the text when the action is `kBackOutOther`. The browse loop adds its remark about whole groups after that, as it does now.

With the pairing in place, the hand-written twins go: two in the receive table and three in the send table. Three entries that existed only for the other session become plain back-outs: the whole-group one after the get, the one after the search's browse, and the one before the browse. No present combination is lost, because the template produces the other-session copy of each of them. Every expected value stays as it is.

The remaining gap is the position in the group. The tables run the handler on a group's second member, or at the receive that looks for the group's first. The last member is different, because the receiver or sender is about to finish with the group when the unit ends under it. I want one test for the receive and one for the plain send there.

For the receive, `g1` and `g2` are received in the unit and the third receive runs the handler. If the back-out comes at the receive or before the get, the receive should start the group again and answer `g1/3{1, 117}`. After that come `g2/1{1, 117}`, which also went back once, and a clean `g3/5`, which had not been taken. If the back-out comes after the get, the receive answers `g3/5`, and then all three members come again, each with the warning `{1, 117}`. This is the same rule that the present case after the get applies to `g1` and `g2`.

For the send, `g1` and `g2` are put in the unit and the handler runs in the send of `g3`. If the unit ends at the send or before the put, `g3` is the only member left and should become a group of its own, `g3/7`, as the present case after the put already expects of a last member that follows a back-out. If the unit ends after the put, all three messages are gone, so after the commit the drain should find nothing. I also send an ordinary group afterwards and expect `g1/3`, `g2/1`, `g3/5`, because a sender that kept part of the ended group would show it there.

Both new tests use the same template, so they too run each back-out through both sessions. I leave distribution lists out of the last-member test. They need new sessions for each setting of the list feature, which the send table already does, and a list's variant would add much setup for one more position.

The outcomes of the new combinations are inferred from their counterparts, not read from the library's code. They rest on the library noticing the end of the unit on the shared connection, whichever session ended it. The present pairs before and after the get already require that, so the remaining combinations should probably hold as well. If one fails, it points to a difference between the two sessions that these tests exist to find.

@@ -101,6 +101,9 @@
         hook.action = action;
         hook.at = at;
         hook.calls = 0;
+        // unwritten again: a case whose handler does not act fails on them, rather than pass on
+        // the codes of the case before
+        hook.codes = Codes();
         armed = index;
         pht.fn<decltype(&phtCtlCallback)>("phtCtlCallback")("PH.GROUPS", index, onPoint, &hook);
     }
@@ -169,6 +172,27 @@
 
 // The first member received again after a back-out, with the warning that says so.
 constexpr const char* kAgain = "g1/3{1, 117}";
+
+// The cases of a table, each back-out through the session itself followed by the same one
+// through the other session of the thread: they end the same unit, so the case's results
+// are the same. A case with another action comes once.
+template <class Case, size_t N>
+std::vector<Case> throughBothSessions(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& k : cases) {
+        all.push_back(k);
+        if (k.action != kBackOut) continue;
+        all.push_back(k);
+        all.back().action = kBackOutOther;
+    }
+    return all;
+}
+
+// A case's text for the trace of a failure, with the session when it is the other one.
+template <class Case>
+std::string title(const Case& k) {
+    return std::string(k.what) + (k.action == kBackOutOther ? ", through the other session" : "");
+}
 
 // The group is committed; the first member is received, in the unit; the second receive runs
 // the handler. Ended before the get, the receive asks again from where the back-out put the
@@ -202,27 +226,15 @@
          false,
          "g2/1",
          {kAgain, "g2/1{1, 117}", "g3/5"}},
-        {"other session's back-out before the get",
+        {"whole groups, back-out before the get",
          KLIP_INDEX(KLIP_PRE_HVGET),
-         kBackOutOther,
-         false,
+         kBackOut,
+         true,
          kAgain,
          {"g2/1", "g3/5"}},
-        {"other session's back-out after the get",
+        {"whole groups, back-out after the get",
          KLIP_INDEX(KLIP_POST_HVGET),
-         kBackOutOther,
-         false,
-         "g2/1",
-         {kAgain, "g2/1{1, 117}", "g3/5"}},
-        {"whole groups, back-out before the get",
-         KLIP_INDEX(KLIP_PRE_HVGET),
-         kBackOut,
-         true,
-         kAgain,
-         {"g2/1", "g3/5"}},
-        {"whole groups, other session's back-out after the get",
-         KLIP_INDEX(KLIP_POST_HVGET),
-         kBackOutOther,
+         kBackOut,
          true,
          "g2/1",
          {kAgain, "g2/1{1, 117}", "g3/5"}},
@@ -240,8 +252,8 @@
          "g2/1",
          {"g3/5"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (const Case& k : throughBothSessions(cases)) {
+        SCOPED_TRACE(title(k));
         whole(k.wholeGroups);
         sendGroup();
         ASSERT_EQ("g1/3", receive(plain));
@@ -249,6 +261,49 @@
         EXPECT_EQ(k.second, receive(pol));
         disarm();
         EXPECT_EQ(1, hook.calls);
+        EXPECT_EQ(C(0, 0), hook.codes);
+        EXPECT_EQ(k.rest, drain());
+        EXPECT_EQ(0, depth(kQueue));
+    }
+}
+
+// The first two members are received in the unit; the third receive, the last member's, runs
+// the handler. Backed out before the get, the receive starts the group again; backed out
+// after it, it answers the last member, and the group is received again from its first, each
+// member with the warning.
+TEST_F(ApiGroupPoints, ReceiveOfTheLastMemberBackedOutByAHandler) {
+    struct Case {
+        const char* what;
+        int point;
+        Action action;
+        const char* third;
+        Strings rest;
+    } cases[] = {
+        {"back-out at the receive",
+         KLIP_RECEIVER_RECEIVE,
+         kBackOut,
+         kAgain,
+         {"g2/1{1, 117}", "g3/5"}},
+        {"back-out before the get",
+         KLIP_INDEX(KLIP_PRE_HVGET),
+         kBackOut,
+         kAgain,
+         {"g2/1{1, 117}", "g3/5"}},
+        {"back-out after the get",
+         KLIP_INDEX(KLIP_POST_HVGET),
+         kBackOut,
+         "g3/5",
+         {kAgain, "g2/1{1, 117}", "g3/5{1, 117}"}},
+    };
+    whole(false);
+    for (const Case& k : throughBothSessions(cases)) {
+        SCOPED_TRACE(title(k));
+        sendGroup();
+        ASSERT_EQ("g1/3", receive(plain));
+        ASSERT_EQ("g2/1", receive(plain));
+        arm(k.point, k.action, 1);
+        EXPECT_EQ(k.third, receive(pol));
+        disarm();
         EXPECT_EQ(C(0, 0), hook.codes);
         EXPECT_EQ(k.rest, drain());
         EXPECT_EQ(0, depth(kQueue));
@@ -318,17 +373,17 @@
          kCloseReceiver,
          "{2, 49}",
          {"g1/3", "g2/1", "g3/5"}},
-        {"other session's back-out after the search's browse",
+        {"back-out after the search's browse",
          KLIP_INDEX(KLIP_POST_HVGET),
          1,
-         kBackOutOther,
+         kBackOut,
          "g1/3",
          {"g2/1", "g3/5"}},
     };
     whole(true);
     Codes c;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (const Case& k : throughBothSessions(cases)) {
+        SCOPED_TRACE(title(k));
         sendGroup();
         ASSERT_EQ(1, klRcvOpen(rcv, plain, &c.cc, &c.rr)) << c;
         arm(k.point, k.action, k.at);
@@ -353,10 +408,7 @@
         Strings then;
     } cases[] = {
         {"back-out after the browse", KLIP_INDEX(KLIP_POST_HVGET), kBackOut, {"g3/5", "{2, 35}"}},
-        {"other session's back-out before the browse",
-         KLIP_INDEX(KLIP_PRE_HVGET),
-         kBackOutOther,
-         {"g3/5", "{2, 35}"}},
+        {"back-out before the browse", KLIP_INDEX(KLIP_PRE_HVGET), kBackOut, {"g3/5", "{2, 35}"}},
         {"close after the browse",
          KLIP_INDEX(KLIP_POST_HVGET),
          kCloseReceiver,
@@ -365,8 +417,8 @@
     Codes c;
     for (bool wholeGroups : {false, true}) {
         whole(wholeGroups);
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (wholeGroups ? ", whole groups" : ""));
+        for (const Case& k : throughBothSessions(cases)) {
+            SCOPED_TRACE(title(k) + (wholeGroups ? ", whole groups" : ""));
             sendGroup();
             ASSERT_EQ(1, klRcvOpen(rcv, plain, &c.cc, &c.rr)) << c;
             ASSERT_EQ("g1/3", browseNext(pol));
@@ -404,13 +456,6 @@
          false,
          {"g2/3", "g3/5"},
          true},
-        {"other session's back-out before a put that fails",
-         KLIP_INDEX(KLIP_PRE_HVPUT),
-         kBackOutOther,
-         false,
-         false,
-         {"g2/3", "g3/5"},
-         true},
         {"list, back-out before its put that fails",
          KLIP_INDEX(KLIP_PRE_HVPUT),
          kBackOut,
@@ -425,12 +470,6 @@
          false,
          false,
          {"g2/3", "g3/5"}},
-        {"other session's back-out before the put",
-         KLIP_INDEX(KLIP_PRE_HVPUT),
-         kBackOutOther,
-         false,
-         false,
-         {"g2/3", "g3/5"}},
         {"back-out after the put", KLIP_INDEX(KLIP_POST_HVPUT), kBackOut, false, false, {"g3/7"}},
         {"list, back-out at the list send",
          KLIP_DIST_LIST_SEND,
@@ -444,12 +483,6 @@
          true,
          true,
          {"g2/3", "g3/5"}},
-        {"list, other session's back-out before its put",
-         KLIP_INDEX(KLIP_PRE_HVPUT),
-         kBackOutOther,
-         true,
-         true,
-         {"g2/3", "g3/5"}},
         {"list, back-out after its put",
          KLIP_INDEX(KLIP_POST_HVPUT),
          kBackOut,
@@ -464,8 +497,8 @@
          {"g2/3", "g3/5"}},
     };
     Codes c;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (const Case& k : throughBothSessions(cases)) {
+        SCOPED_TRACE(title(k));
         klSesDelete(&ses, nullptr, nullptr);
         klSesDelete(&other, nullptr, nullptr);
         // the connection learns at the session's open whether the queue manager has lists
@@ -500,6 +533,37 @@
         }
     }
     hvqmCtlSetFeature(HVQM_FEATURE_DIST_LISTS, 1);
+}
+
+// The first two members are sent in the unit; the handler of the last member's send backs the
+// unit out. Before the put, the last member makes a group of its own; after it, its message
+// goes with the others and nothing is committed. The next group of the sender is whole.
+TEST_F(ApiGroupPoints, SendOfTheLastMemberBackedOutByAHandler) {
+    struct Case {
+        const char* what;
+        int point;
+        Action action;
+        Strings committed;
+    } cases[] = {
+        {"back-out at the send", KLIP_SENDER_SEND, kBackOut, {"g3/7"}},
+        {"back-out before the put", KLIP_INDEX(KLIP_PRE_HVPUT), kBackOut, {"g3/7"}},
+        {"back-out after the put", KLIP_INDEX(KLIP_POST_HVPUT), kBackOut, {}},
+    };
+    for (const Case& k : throughBothSessions(cases)) {
+        SCOPED_TRACE(title(k));
+        EXPECT_EQ(C(0, 0), send("g1", kFirst, pol));
+        EXPECT_EQ(C(0, 0), send("g2", kMiddle, pol));
+        arm(k.point, k.action, 1);
+        EXPECT_EQ(C(0, 0), send("g3", kLast, pol));
+        disarm();
+        EXPECT_EQ(C(0, 0), hook.codes);
+        commit();
+        EXPECT_EQ(k.committed, drain());
+        EXPECT_EQ(0, depth(kQueue));
+        sendGroup();
+        EXPECT_EQ((Strings{"g1/3", "g2/1", "g3/5"}), drain());
+        EXPECT_EQ(0, depth(kQueue));
+    }
 }
 
 // A handler that answers a warning at the receive point, or before or after the get: the
